The geometry behind plan snapping is written one coordinate at a time. Differences, dot products and cross products are spelled out by hand in the segment crossing, the arc's own frame and the segment-arc crossing. The same transform stands there twice, and the tolerance at a segment's ends is repeated. A swapped X and Y or a wrong sign would be hard to spot. Please make this code read in terms of points, vectors and boxes, so that the formulas can be checked at a glance. The points that snapping finds must stay the same.

The trouble here is notation, not behaviour. `Crossing` splits every vector into two doubles, `rx` and `ry`, `qx` and `qy`, `wx` and `wy`, and then writes three cross products out of them by hand. To check the formula for `v`, I have to rebuild the vectors in my head and compare signs term by term. A single swapped letter would still compile and would still look plausible.

`ArcFrame` has the same problem in a stronger form. `Local` and `LocalDirection` contain the same two expressions, once over `x` and `y` and once over `v.X` and `v.Y`. The only real difference is that `Local` first subtracts `arc_.Center`. That relation is the whole point of having both functions, yet a reader discovers it only by comparing the two bodies.

I want a small set of vector operations for `PlanPoint`: sum, difference, scaling, length, dot product and cross product. Operators suit the first three, because `p + u * d` is how the formula would be written on paper. Dot and cross product get names, since `*` between two points would be ambiguous to a reader.

These operations belong in the unnamed namespace of this file. `PlanPoint` is declared in a header that other code includes, and adding operators there would give every includer an arithmetic that only this geometry needs. If another file wants the same operations later, moving them is easy. Local helpers also leave `SnapPoint` with the signature that the main window, the bench and the tests call today.

`Segment` should carry the two notions that the crossings keep rebuilding: its direction, `B - A`, and the point at a share `u` of the way along it. `PlanArc` already has an `At` that takes its parameter, so an `At` on `Segment` fits the vocabulary. Both crossing functions can then return or pass on `s.At(u)` instead of composing a `PlanPoint` from four coordinates. `Segment` stays an aggregate, so brace initialisation from two points keeps working.

With these in place, `Crossing` becomes short enough to explain. It solves `s.A + u * r = t.A + v * q`. Taking the cross product of both sides with `q` removes `v`, and taking it with `r` removes `u`. That gives `Cross(w, q) / cross` and `Cross(w, r) / cross`, where `w` is `t.A - s.A`. I put that equation in a comment, because it justifies the signs, which the present lines leave to the reader.

A worked example shows that the formulas agree. Take `s` from (0, 0) to (4, 0) and `t` from (1, -1) to (1, 3). The present lines compute a `cross` of 16, with `wx` as 1 and `wy` as -1, so `u` and `v` are both 4 / 16 = 0.25 and the result is (1, 0). The new lines form `r` = (4, 0), `q` = (0, 4) and `w` = (1, -1), get the same 16 and the same two shares, and `s.At(0.25)` is again (1, 0).

In `ArcFrame`, `Local(p)` becomes `LocalDirection(p - arc_.Center)`, and `LocalDirection` divides two cross products by `det_`, which is itself the cross product of `Major` and `Minor`. I keep the division by `det_` and do not store its reciprocal: multiplying by a reciprocal rounds differently, and this work should not move any result. `Flat` keeps its 1e-12 bound and the order of its factors.

The segment-arc case can be checked in the same way. Take a full ellipse with `Center` (10, 0), `Major` (2, 0) and `Minor` (0, 1), and a segment from (10, -2) to (10, 2). In both versions `det_` is 2, the local start is (0, -2) and the local direction is (0, 4). So `qa` is 16, `qb` is -8, `qc` is 3 and `disc` is 16. The shares are 0.25 and 0.75, and the points passed to `consider` are (10, -1) and (10, 1).

The bounds `-1e-9` and `1 + 1e-9` are tested three times, for `u` and `v` in `Crossing` and for `u` in `Crossings`. One named predicate, `OnSegment`, can hold them, so the tolerance has one home. I write it as the positive condition, `u >= -1e-9 && u <= 1 + 1e-9`, because that is what its name says. For every ordinary number this is exactly the negation of the present rejection test.

The two forms differ for NaN, so I look at how NaN can arise. If `s` has both ends at (1, 0) and `t` runs from (0, 0) to (2, 0), `cross` is 0 and the parallel test compares 0 < 0, which is false. Then `u` is 0 / 0. Today both comparisons on `u` are false, so `Crossing` returns a point with NaN coordinates, whereas the new predicate rejects it and the result is `std::nullopt`. The snap does not change, since `consider` tests `distance <= bestDistance`, which is false for NaN, so such a point is never taken.

The box tests in the two `Near` functions belong to the same clean-up. For a segment, four `std::min` and `std::max` calls rebuild what `PlanBox` already does through `Add`, with the same comparisons, so the edges come out equal. For an arc, I only name the offset from `a.Center` and keep the comparison against the half sizes. Turning that into a box as well would move the rounding from one side of the comparison to the other, which could decide a borderline point differently. These tests probably run for every piece of the drawing, but `Add` is inline and small, so I expect no cost worth noticing; the existing bench can confirm that.

Otherwise the arithmetic performs the same operations in the same order, apart from swapped factors within a product, which do not affect rounding. A compiler that fuses multiplications with additions may choose different pairs and shift a last bit, but it has that freedom with the present code too. I therefore do not expect a visible change in any snap, and no caller has to be adapted.

The existing snapping tests should pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin the two examples above with a radius that excludes the end points, a skewed arc whose `Major` and `Minor` are not perpendicular, and a zero-length segment lying on another one. The skewed arc is the most valuable of these, because an exchanged argument in one of the cross products can hide when the axes are aligned with X and Y.

@@ -22,15 +22,40 @@
 // Samples of a full turn when the crossings of two arcs are bracketed.
 constexpr int kTurnSamples = 256;
 
+// Points taken as vectors, for the geometry below.
+PlanPoint operator+(PlanPoint a, PlanPoint b) { return {a.X + b.X, a.Y + b.Y}; }
+PlanPoint operator-(PlanPoint a, PlanPoint b) { return {a.X - b.X, a.Y - b.Y}; }
+PlanPoint operator*(double k, PlanPoint v) { return {k * v.X, k * v.Y}; }
+
+double Length(PlanPoint v) { return std::hypot(v.X, v.Y); }
+
+double Dot(PlanPoint a, PlanPoint b) { return a.X * b.X + a.Y * b.Y; }
+
+// Zero when the vectors lie in one line, positive when `b` points to the
+// left of `a`.
+double Cross(PlanPoint a, PlanPoint b) { return a.X * b.Y - a.Y * b.X; }
+
 struct Segment {
     PlanPoint A;
     PlanPoint B;
+
+    // From A to B, as long as the segment.
+    PlanPoint Direction() const { return B - A; }
+    // The point at the share `u` of the way: A at 0, B at 1.
+    PlanPoint At(double u) const { return A + u * Direction(); }
 };
 
+// Whether the share `u` of the way along a segment lies on it, with a little
+// room past both ends for rounding.
+bool OnSegment(double u) { return u >= -1e-9 && u <= 1 + 1e-9; }
+
 bool Near(const Segment& s, PlanPoint p, double radius)
 {
-    return std::min(s.A.X, s.B.X) - radius <= p.X && p.X <= std::max(s.A.X, s.B.X) + radius &&
-           std::min(s.A.Y, s.B.Y) - radius <= p.Y && p.Y <= std::max(s.A.Y, s.B.Y) + radius;
+    PlanBox box;
+    box.Add(s.A);
+    box.Add(s.B);
+    return box.Left - radius <= p.X && p.X <= box.Right + radius &&
+           box.Bottom - radius <= p.Y && p.Y <= box.Top + radius;
 }
 
 // The box of the whole ellipse is enough: it holds every part of the arc.
@@ -38,20 +63,23 @@
 {
     const double halfWidth = std::hypot(a.Major.X, a.Minor.X) + radius;
     const double halfHeight = std::hypot(a.Major.Y, a.Minor.Y) + radius;
-    return std::abs(p.X - a.Center.X) <= halfWidth && std::abs(p.Y - a.Center.Y) <= halfHeight;
+    const PlanPoint away = p - a.Center;
+    return std::abs(away.X) <= halfWidth && std::abs(away.Y) <= halfHeight;
 }
 
 bool Full(const PlanArc& a) { return a.Sweep >= kTurn - 1e-9; }
 
 std::optional<PlanPoint> Crossing(const Segment& s, const Segment& t)
 {
-    const double rx = s.B.X - s.A.X, ry = s.B.Y - s.A.Y, qx = t.B.X - t.A.X, qy = t.B.Y - t.A.Y;
-    const double cross = rx * qy - ry * qx;
-    if (std::abs(cross) < 1e-12 * (std::hypot(rx, ry) * std::hypot(qx, qy))) return std::nullopt;
-    const double wx = t.A.X - s.A.X, wy = t.A.Y - s.A.Y;
-    const double u = (wx * qy - wy * qx) / cross, v = (wx * ry - wy * rx) / cross;
-    if (u < -1e-9 || u > 1 + 1e-9 || v < -1e-9 || v > 1 + 1e-9) return std::nullopt;
-    return PlanPoint{s.A.X + u * rx, s.A.Y + u * ry};
+    // Solves s.A + u * r = t.A + v * q: the cross product of both sides with
+    // q leaves u alone, the one with r leaves v.
+    const PlanPoint r = s.Direction(), q = t.Direction();
+    const double cross = Cross(r, q);
+    if (std::abs(cross) < 1e-12 * (Length(r) * Length(q))) return std::nullopt;
+    const PlanPoint w = t.A - s.A;
+    const double u = Cross(w, q) / cross, v = Cross(w, r) / cross;
+    if (!OnSegment(u) || !OnSegment(v)) return std::nullopt;
+    return s.At(u);
 }
 
 // An arc seen from its own axes, in which its ellipse is the unit circle:
@@ -59,22 +87,15 @@
 // on the arc.
 class ArcFrame {
 public:
-    explicit ArcFrame(const PlanArc& a) : arc_(a), det_(a.Major.X * a.Minor.Y - a.Major.Y * a.Minor.X) {}
+    explicit ArcFrame(const PlanArc& a) : arc_(a), det_(Cross(a.Major, a.Minor)) {}
 
     // A flattened arc (its axes in one line) has no inside to cross.
-    bool Flat() const
-    {
-        return std::abs(det_) <= 1e-12 * std::hypot(arc_.Major.X, arc_.Major.Y) * std::hypot(arc_.Minor.X, arc_.Minor.Y);
-    }
-    PlanPoint Local(PlanPoint p) const
-    {
-        const double x = p.X - arc_.Center.X, y = p.Y - arc_.Center.Y;
-        return {(x * arc_.Minor.Y - y * arc_.Minor.X) / det_, (y * arc_.Major.X - x * arc_.Major.Y) / det_};
-    }
+    bool Flat() const { return std::abs(det_) <= 1e-12 * Length(arc_.Major) * Length(arc_.Minor); }
+    PlanPoint Local(PlanPoint p) const { return LocalDirection(p - arc_.Center); }
     // A direction of the drawing there.
     PlanPoint LocalDirection(PlanPoint v) const
     {
-        return {(v.X * arc_.Minor.Y - v.Y * arc_.Minor.X) / det_, (v.Y * arc_.Major.X - v.X * arc_.Major.Y) / det_};
+        return {Cross(v, arc_.Minor) / det_, Cross(arc_.Major, v) / det_};
     }
     bool Holds(PlanPoint local) const
     {
@@ -86,7 +107,7 @@
     double Outside(PlanPoint p) const
     {
         const PlanPoint q = Local(p);
-        return q.X * q.X + q.Y * q.Y - 1;
+        return Dot(q, q) - 1;
     }
 
 private:
@@ -102,16 +123,14 @@
     const ArcFrame frame(a);
     if (frame.Flat()) return;
     const PlanPoint p = frame.Local(s.A);
-    const PlanPoint d = frame.LocalDirection({s.B.X - s.A.X, s.B.Y - s.A.Y});
-    const double qa = d.X * d.X + d.Y * d.Y, qb = p.X * d.X + p.Y * d.Y, qc = p.X * p.X + p.Y * p.Y - 1;
+    const PlanPoint d = frame.LocalDirection(s.Direction());
+    // p + u * d has length 1 where qa * u^2 + 2 * qb * u + qc = 0.
+    const double qa = Dot(d, d), qb = Dot(p, d), qc = Dot(p, p) - 1;
     const double disc = qb * qb - qa * qc;
     if (qa <= 0 || disc < 0) return;
     const double root = std::sqrt(disc);
-    for (const double u : {(-qb - root) / qa, (-qb + root) / qa}) {
-        if (u < -1e-9 || u > 1 + 1e-9) continue;
-        if (frame.Holds({p.X + u * d.X, p.Y + u * d.Y}))
-            consider(PlanPoint{s.A.X + u * (s.B.X - s.A.X), s.A.Y + u * (s.B.Y - s.A.Y)});
-    }
+    for (const double u : {(-qb - root) / qa, (-qb + root) / qa})
+        if (OnSegment(u) && frame.Holds(p + u * d)) consider(s.At(u));
 }
 
 // The crossings of arcs `a` and `b`: where `b` passes between the outside
@@ -152,7 +171,7 @@
     std::optional<PlanPoint> best;
     double bestDistance = radius;
     const auto consider = [&](PlanPoint p) {
-        const double distance = std::hypot(p.X - near.X, p.Y - near.Y);
+        const double distance = Length(p - near);
         if (distance <= bestDistance) {
             bestDistance = distance;
             best = p;
